Holes that land on just two neighbouring pixels are handed out as single dots, which is much cheaper than filling and stroking a figure. That only works for copied rings without restarts. A straight-edged ring drawn from its edge objects, or a copied ring with restarts, still becomes a full path figure even when it shows nothing but the same two pixels.

When the caller accepts dots, those rings should go there as well. The rendered pixels must not change. Rings that may hold arcs, and callers that pass no dots, should keep getting figures.

AddPlannedFigure already has the shortcut I want to widen. When a copied ring is planned as Small and dots is not null, AddAsDots checks whether the ring's points occupy exactly two pixels. If they do, it pushes those two pixels and no figure is built. Two conditions keep rings out: the ring must be a copied one, and HasRestarts must be false. Everything else pays for a figure.

For a ring drawn from its edges there is no shortcut at all. AddFigure and AddHoles ask IsWithinOnePixel a yes-or-no question, skip the ring on yes, and pass it to AddRingFigure on no. The extent behind that answer also holds the width and height in pixels, but only onePixel is returned. So the knowledge that a hole fits in a block of 2 x 2 pixels is computed and then thrown away.

This matters when many uncopied holes are tiny. The existing comment says two-pixel rings are most of the small holes drawn at a large map's full extent, and that reason has nothing to do with where the vertices are stored. Rendering without a drawing copy therefore probably gains most. How much it gains depends on whether the canvas passes dots in that case, which still has to be checked; when it passes null, the new code takes the same path as today.

The restart exclusion comes from how the current loop sees a ring. It treats every point as a point of the figure. A restart is different: it is the start of the next edge, inserted because it does not exactly equal the previous end. No edge ends there, so the figure never visits its pixel merely because the point is in the list. Counting it like an ordinary point could give a wrong pair of dots, so refusing such rings is the safe choice for that loop.

I prefer to make the rule edge-based, because that serves both sources. A figure begins at the first start pixel, and an edge contributes its end pixel only when its start and end pixels differ. A small CDotPair holds the first pixel and, once one is found, the second. Its TakeEdge applies that rule to one edge at a time. The copied ring and the edge-drawn ring then differ only in how they supply start and end pixels.

The alternative would be to build the figure first and inspect the path afterwards, but that spends the cost I am trying to avoid and would mean removing elements from a shared QPainterPath. Comparing only the bounding corners is not enough either: a 2 x 2 block can hold three or four occupied pixels. The vertices have to be read, but only for rings already known to be small, and the reading stops at the first pixel that does not fit.

One case in TakeEdge needs care. Suppose no second pixel is known yet and an edge goes from another pixel back to the first. This can happen only where an edge's start does not match the previous end. The figure would then receive a line to the pixel where it already stands. I do not want to depend on how the painter treats that, so TakeEdge returns false and the ring goes to the path as it does now.

Take an edge-drawn square hole whose scaled corners are (10.2, 20.3), (11.4, 20.3), (11.4, 20.8) and (10.2, 20.8). Its corners truncate to the pixels (10, 20), (11, 20), (11, 20) and (10, 20). Today IsWithinOnePixel is false, so AddRingFigure starts a figure for it. With the new code the extent is one pixel wide and zero high, so IsSmall is true; the first edge sets the second pixel to (11, 20), the third returns to the first, and the dots receive (10, 20) and (11, 20). No figure is started.

Now take a triangle with scaled corners (10.2, 20.3), (11.4, 20.3) and (11.4, 21.5). It is small too, with a width and height of one pixel. The first edge gives (11, 20) as the second pixel, and the next one ends on (11, 21), which is a third. TakeEdge returns false before anything is pushed, and the ring becomes a figure exactly as today.

For the edge-drawn ring I keep the widened bounding rectangle that IsWithinOnePixel uses now, including its margin for recomputed ends, and return the whole extent from ExtentOfRing. The margin can only make the extent larger, so a ring called small really lies in the block. It can also make a ring look two pixels wide when its vertices all share one. In that case the second pixel never appears, nothing is pushed, and nothing is drawn, which matches a figure that is a lone move.

Non-finite vertices need a separate check. ExpandToInclude compares with less-than and greater-than, so a NaN coordinate can pass without affecting the rectangle, and a small extent does not prove that every vertex has a pixel. The edge version of AddAsDots therefore maps both ends with CPixelMapping::Map and returns false when either has none. StartFigure and the edge code after it then deal with lost points as they do already.

Arcs stay out on purpose. A ring whose type is not Polygon may hold edges that bulge beyond their vertices, and AsLine is valid only for straight edges. ExtentOfRing answers such a ring with an extent that is neither in range nor on one pixel, so it is neither skipped nor small. That keeps today's answer, where IsWithinOnePixel returns false for every such ring.

AddHoles needs a little more state, since it tests a whole batch before drawing any of it. I record the small flag beside each drawn ring so that the extent is not computed twice, and leave the prefetching as it is. PlanCopiedRing can share IsSmall with the edge side, so the 2 x 2 limit is stated in one place. Existing callers of BuildRings compile as before. The one thing they can notice is that dots may hold more pixels and the path fewer figures; the comment on its declaration speaks of copied rings only, so it could usefully be widened later.

A test should render the same map with and without a drawing copy and compare images at a scale where holes fall on two pixels, side by side and diagonally. It should add a three-pixel hole, a hole with a NaN vertex, a ring with arcs, and a copied ring whose coordinates near zero produce a restart. Calling BuildRings directly with a dots vector would pin down the square above: two dots, and no elements in the path for that hole. The same call with null should still give its figure.

@@ -24,16 +24,24 @@
     // One ring as a figure: a move to the start of its edge 0, then its edges.
     // A ring without edges adds nothing.
     void AddFigure(const C2DPolyBase& ring) {
-        if (ring.GetLineCount() == 0 || IsWithinOnePixel(ring)) {
+        if (ring.GetLineCount() == 0) {
+            return;
+        }
+        const CPixelExtent extent = ExtentOfRing(ring);
+        if (extent.onePixel) {
             // Within one pixel every edge would be skipped and the figure be a
             // lone move, which draws nothing; its edges are not even read.
             return;
         }
-        AddRingFigure(ring);
-    }
-
-    // A ring with edges as a figure.
-    void AddRingFigure(const C2DPolyBase& ring) {
+        AddRingFigure(ring, extent.IsSmall());
+    }
+
+    // A ring with edges as a figure, or as dots when it is small and they
+    // show the same.
+    void AddRingFigure(const C2DPolyBase& ring, bool small) {
+        if (small && dots != nullptr && AddAsDots(ring)) {
+            return;
+        }
         StartFigure(ring.GetType() == GeometryType::Polygon
                         ? C2DPolygon::AsLine(ring.GetEdges()[0]).start
                         : ring.GetLine(0)->GetStart());
@@ -56,11 +64,17 @@
                 __builtin_prefetch(ring + 128);
             }
             const C2DPolyBase* drawn[HoleBatch];
+            bool small[HoleBatch];
             unsigned drawnCount = 0;
             for (unsigned h = base; h < batchEnd; ++h) {
                 const C2DPolyBase* ring = holedPolygon.GetHole(h);
-                if (ring->GetLineCount() != 0 && !IsWithinOnePixel(*ring)) {
+                if (ring->GetLineCount() == 0) {
+                    continue;
+                }
+                const CPixelExtent extent = ExtentOfRing(*ring);
+                if (!extent.onePixel) {
                     __builtin_prefetch(ring->GetEdges().data());
+                    small[drawnCount] = extent.IsSmall();
                     drawn[drawnCount++] = ring;
                 }
             }
@@ -68,7 +82,7 @@
                 PrefetchFirstEdge(*drawn[i]);
             }
             for (unsigned i = 0; i < drawnCount; ++i) {
-                AddRingFigure(*drawn[i]);
+                AddRingFigure(*drawn[i], small[i]);
             }
         }
     }
@@ -121,9 +135,7 @@
         if (!extent.inRange) {
             return CopiedRingPlan::Beyond;
         }
-        const bool small = (extent.width >= -1 && extent.width <= 1) &&
-                           (extent.height >= -1 && extent.height <= 1);
-        return small ? CopiedRingPlan::Small : CopiedRingPlan::InRange;
+        return extent.IsSmall() ? CopiedRingPlan::Small : CopiedRingPlan::InRange;
     }
 
     // Where the corners of a map box fall: every point within the box maps
@@ -136,6 +148,11 @@
         bool onePixel;
         int32_t width;
         int32_t height;
+
+        // The box falls within a block of 2 x 2 pixels.
+        bool IsSmall() const {
+            return inRange && width >= -1 && width <= 1 && height >= -1 && height <= 1;
+        }
     };
 
     CPixelExtent ExtentOf(double left, double top, double right, double bottom) const {
@@ -169,8 +186,7 @@
     }
 
     void AddPlannedFigure(const CDrawingCopy::CRing& copied, CopiedRingPlan plan) {
-        if (plan == CopiedRingPlan::Small && dots != nullptr && !copied.HasRestarts() &&
-            AddAsDots(copied)) {
+        if (plan == CopiedRingPlan::Small && dots != nullptr && AddAsDots(copied)) {
             return;
         }
         if (plan == CopiedRingPlan::InRange || plan == CopiedRingPlan::Small) {
@@ -186,27 +202,75 @@
     // exactly those two pixels. Such rings are most of the small holes drawn
     // at a large map's full extent; they are handed out as the two pixels to
     // set in the pen's colour instead of figures to fill and stroke. False,
-    // with nothing added, for a ring on three or four pixels.
+    // with nothing added, for a ring that has to be a figure.
     bool AddAsDots(const CDrawingCopy::CRing& copied) {
         const CDrawingCopy::CPoint* points = copy->PointData() + copied.firstPoint;
-        const CPixelPoint first = MapCopied(points[0]);
-        CPixelPoint second = first;
+        const uint32_t* restart = copy->restarts.data() + copied.firstRestart;
+        CPixelPoint last = MapCopied(points[0]);
+        CDotPair pair{last, last};
         for (uint32_t i = 1; i < copied.pointCount; ++i) {
             const CPixelPoint next = MapCopied(points[i]);
-            if (next == first || next == second) {
-                continue;
-            }
+            if (*restart == i) {
+                ++restart; // no edge ends at point i, the next one starts there
+            } else if (!pair.TakeEdge(last, next)) {
+                return false;
+            }
+            last = next;
+        }
+        pair.AddTo(*dots);
+        return true;
+    }
+
+    // The same for a straight-edged ring drawn from its edges. Its bounds may
+    // have passed over a NaN vertex; such a ring has to be a figure.
+    bool AddAsDots(const C2DPolyBase& ring) {
+        const std::span<const C2DBase* const> edges = ring.GetEdges();
+        const C2DPoint& first = C2DPolygon::AsLine(edges[0]).start;
+        CPixelPoint a;
+        CPixelPoint b;
+        if (!mapping.Map(first.x, first.y, a)) {
+            return false;
+        }
+        CDotPair pair{a, a};
+        for (const C2DBase* edge : edges) {
+            const C2DLine& line = C2DPolygon::AsLine(edge);
+            const C2DPoint end = line.GetEnd();
+            if (!mapping.Map(line.start.x, line.start.y, a) || !mapping.Map(end.x, end.y, b) ||
+                !pair.TakeEdge(a, b)) {
+                return false;
+            }
+        }
+        pair.AddTo(*dots);
+        return true;
+    }
+
+    // The pixels of a figure while they are at most two.
+    struct CDotPair {
+        CPixelPoint first;
+        CPixelPoint second; // equal to first until an edge ends elsewhere
+
+        // Takes in an edge, whose end is a point of the figure only when its
+        // start falls on another pixel. False when the figure is no pair of
+        // dots: a third pixel, or a first line that leads back to its start.
+        bool TakeEdge(const CPixelPoint& start, const CPixelPoint& end) {
+            if (start == end) {
+                return true;
+            }
+            if (second == first) {
+                second = end;
+                return !(end == first);
+            }
+            return end == first || end == second;
+        }
+
+        // Adds both pixels, or nothing for a figure that never left the first.
+        void AddTo(std::vector<CPixelPoint>& dots) const {
             if (!(second == first)) {
-                return false; // a third pixel
-            }
-            second = next;
-        }
-        if (!(second == first)) {
-            dots->push_back(first);
-            dots->push_back(second);
-        }
-        return true;
-    }
+                dots.push_back(first);
+                dots.push_back(second);
+            }
+        }
+    };
 
     // Edge by edge, with the rules for points that saturate.
     void AddCopiedInGeneral(const CDrawingCopy::CRing& copied) {
@@ -321,15 +385,16 @@
                                : static_cast<const void*>(edge));
     }
 
-    // True when every vertex of a straight-edged ring falls on one pixel, as
-    // decided from its bounding rectangle: the mapping is monotonic in each
+    // Where a straight-edged ring falls, as decided from its bounding
+    // rectangle: the mapping is monotonic in each
     // coordinate, so the corners' pixels bound every vertex's pixel. An end
     // recomputed as start + direction after a reversal may lie a rounding
     // step outside the stored bounds; the rectangle is widened by more than
-    // that before the test.
-    bool IsWithinOnePixel(const C2DPolyBase& ring) const {
+    // that before the test. A ring that may hold arcs is reported as neither
+    // on one pixel nor small.
+    CPixelExtent ExtentOfRing(const C2DPolyBase& ring) const {
         if (ring.GetType() != GeometryType::Polygon) {
-            return false;
+            return CPixelExtent{false, false, 0, 0};
         }
         const C2DRect& r = ring.GetBoundingRect();
         const double largest =
@@ -337,8 +402,7 @@
                      std::max(std::fabs(r.bottomRight.x), std::fabs(r.bottomRight.y)));
         const double margin = largest * (8.0 * std::numeric_limits<double>::epsilon());
         return ExtentOf(r.topLeft.x - margin, r.topLeft.y + margin, r.bottomRight.x + margin,
-                        r.bottomRight.y - margin)
-            .onePixel;
+                        r.bottomRight.y - margin);
     }
 
     inline void AddLine(const C2DLine& line) {
